The period editing tests never load, add or swap in a period that already holds several sources, and the comparison with the caller's list reads only the first URL of each period. If an edit counted sources instead of periods, or a load took only part of a mixed period, these tests would hardly notice. Please cover plain and mixed periods of several sources: loading them, adding, inserting, replacing and removing around them, clearing, and loading from several threads at once. The new cases should compare every source in the caller's list. The existing checks must stay as strict as they are.

The `urls` helper joins `getSource(0)->getUrl(0)` for each period of a list. That is enough as long as a period has one source, and the comment in the helper says that it relies on this. For a period with sources b, c and d the helper gives "b", the same text as for a period with b alone. A comparison through `urls` therefore cannot tell whether the caller's list still holds the other sources.

The inputs have the same limit. The components in these tests come from `component`, which makes one period per URL, and the periods passed to the edits have one source or none. A mixed period is one whose sources are each played by an engine player of its own, so one period probably stands for several entries inside the timeline. That is where an index could be counted wrongly. The player's contract says that edits count periods from 0, and I want a test that fails if they count sources.

Two example inputs show the difference. Take a list of a mixed period ab, a period c and a plain period de. `urls` gives "acd" for it, while a reader of every source gives "ab c de". If h is inserted at index 1, the list must become "ab h c de". If the index counted sources, h would land between a and b or be refused, and nothing in the present table sets up that situation.

I considered changing `urls` itself so that it reads every source. The difficulty is the step "add a source" in the existing table, which puts a 5-second source into period 1 and expects "adbce" with 55 seconds. With a full reader I would have to state whether the caller's own period shows that source too. It probably does, if the timeline and the list share the period object, but nothing that I know of promises it. I do not want a new expectation that rests on a guess.

So `urls` stays as it is, and a second reader, `allUrls`, stands beside it. It puts a blank between periods and joins the URLs of one period without a gap, so "a bc" and "ab c" are different texts. That separator matters, because the boundary between periods is what the new cases check. The comment in `urls` has to name `component` as the source of its assumption, since the fixture gets a second way to make components.

That second way is `componentOf`, which takes finished periods. It starts from `component({})` and appends to its list, so it builds on the same base instead of repeating the setup. I give it a name of its own because a second `component` in the derived fixture would hide the inherited one.

The existing table declares its `Step` structure and its checking loop inside the test. A second table needs both, and copying them would let the two loops drift apart. I move them into the fixture as `Step` and `expectSteps`, which also takes the reader as a function pointer. The existing table passes `urls` and the new one passes `allUrls`. For each step the loop still compares the return value, the text from the list and the duration, and it still names the failing step.

In the new table I choose out-of-range indexes that would be in range if sources were counted. After "ab h c de fg ijk" the list has 6 periods and 11 sources. An insertion at 7 and, later, a replacement at 6 must both return 0 and leave the text and the duration unchanged. When "c n ijk" remains, with 3 periods and 5 sources, a removal at 3 must likewise do nothing.

Replacement is the edit where the number of sources at one index changes. The table replaces the single h by the mixed lm, which takes the duration from 110 to 120 seconds, and then the mixed fg by the single n, which brings it back to 110. Replacing ab by a mixed period without sources removes the period with both of its sources, so 90 seconds remain. The present table shows that rule only for a period with one source.

The final clear runs while ijk is still in the list. If clearing removed one source for each period that the list names, part of the timeline would survive and the duration would not be 0. For the same reason I leave a mixed period in place there instead of reducing the table to single sources first.

Loading needs a case of its own, because the edits start from a list that is already loaded. A period bcd between a and e is loaded as plain and as mixed, and twice each time. The expected text is "a bcd e" and the duration 50'000 after each load, which excludes both a partial load and a duplicated one. The list that ends at an empty place gets a second run in the same spirit. With a mixed period of three sources at index 0 the duration must be 30'000, while the present single source gives 10'000.

In the test with three threads, the last component has four periods of one source. In every other round I give it one mixed period with the same four sources instead. A whole load is still 40'000, so the set of accepted durations does not grow. I raise the rounds from 200 to 400 so that the four-period form keeps its 200 rounds. The `clearPeriods` call after each round then also has to empty a timeline in which one listed period stands for four sources.

The test that adds to an emptied timeline now adds twice. The existing checks after the first addition stay as they are. The second addition, a mixed de, must go to the same new list, giving "c de" and 30'000, while the former list still reads "a b". I rewrite the comment above that test, because the new list no longer ends up holding only c.

I leave out adding a source to a mixed period, since the contract describes that operation for periods that are not mixed. Edits around a mixed period while it plays are left out as well, because what the engine players do then is a separate question from how an index is counted. What the tests have to pin down here is that an index names a period, that a period moves with all its sources, and that the list and the duration agree after each step.

@@ -2,13 +2,17 @@
  * Tests how the player edits the periods of the main timeline's play list: loading components
  * through setDataSource, then adding, inserting, replacing and removing periods and sources, and
  * clearing. Every fixture source declares 10 seconds, so a duration in milliseconds is the number
- * of sources times 10'000. The urls helper reads a list period by period, so the caller's own
- * IPlayList can be compared with what getDuration reports. Some tests race a load against a
+ * of sources times 10'000. The urls helper reads a list period by period, and allUrls reads every
+ * source of each period, so the caller's own IPlayList can be compared with what getDuration
+ * reports. Tables of edits are checked step by step by expectSteps. Some tests race a load against a
  * handler or other threads and accept only outcomes that a single load, taken whole, could give.
  */
 #include <atomic>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mixed/player_fixture.h"
 
@@ -20,10 +24,49 @@
     /// The URLs of the periods that a list holds.
     static std::string urls(const std::shared_ptr<IPlayList> &list) {
         std::string joined;
-        // Reads only the first URL of each period's first source; components from the fixture hold
-        // one source per period, so "ab" means period a followed by period b.
+        // Reads only the first URL of each period's first source; what component() makes holds one
+        // source per period, so "ab" means period a followed by period b.
         for (int i = 0; i < list->getPeriodCount(); ++i) joined += list->getPeriod(i)->getSource(0)->getUrl(0);
         return joined;
+    }
+
+    /// The first URL of every source, with a blank between periods: "a bc" is period a, then one of b and c.
+    static std::string allUrls(const std::shared_ptr<IPlayList> &list) {
+        std::string joined;
+        for (int i = 0; i < list->getPeriodCount(); ++i) {
+            const auto held = list->getPeriod(i);
+            if (i > 0) joined += ' ';
+            for (int k = 0; k < held->getSourceCount(); ++k) joined += held->getSource(k)->getUrl(0);
+        }
+        return joined;
+    }
+
+    /// Like component(), for periods that are not made of a single source.
+    static std::shared_ptr<PlayComponent> componentOf(const std::vector<std::shared_ptr<IPeriod>> &periods) {
+        auto made = component({});
+        for (const auto &each : periods) made->playList->addPeriod(each, -1);
+        return made;
+    }
+
+    /// One edit of a table, and what holds after it.
+    struct Step {
+        const char *name;
+        std::function<int()> edit;
+        int result;
+        const char *urls;  ///< of the caller's list, as the reader given to expectSteps joins them
+        int64_t seconds;
+    };
+
+    /// Makes the edits in order and compares the result, the caller's list and the duration after each.
+    void expectSteps(const std::vector<Step> &steps, const std::shared_ptr<IPlayList> &list,
+                     std::string (*read)(const std::shared_ptr<IPlayList> &)) {
+        for (const Step &step : steps) {
+            // Names the failing step, since every step is checked against the same list.
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(step.edit(), step.result);
+            EXPECT_EQ(read(list), step.urls);
+            EXPECT_EQ(duration(), step.seconds * 1000);
+        }
     }
 };
 
@@ -46,6 +89,21 @@
     player->stop(true);
     EXPECT_EQ(another->playList, nullptr);
     EXPECT_EQ(urls(list), "ab");
+}
+
+// A period of three sources between two single ones, first plain and then mixed. The load must take
+// all of its sources and leave the list as it was, also when the component is given again.
+TEST_F(PeriodEditing, APeriodOfSeveralSources_IsLoadedWhole) {
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "mixed" : "plain");
+        const auto source = componentOf({period({"a"}), period({"b", "c", "d"}, mixed), period({"e"})});
+        const auto list = source->playList;
+        for (int times = 0; times < 2; ++times) {
+            EXPECT_EQ(load(source), 0);
+            EXPECT_EQ(allUrls(list), "a bcd e");
+            EXPECT_EQ(duration(), 50'000);
+        }
+    }
 }
 
 // Run once with a competing load of c and d, and once with a competing stop.
@@ -80,11 +138,14 @@
     }
 }
 
-// Three threads load components of one, two and four periods at once. Whichever load stands must
-// stand whole, so only 10'000, 20'000 or 40'000 are accepted.
+// Three threads load components of one, two and four periods at once; in every other round the four
+// sources of the last one form a single mixed period. Whichever load stands must stand whole, so
+// only 10'000, 20'000 or 40'000 are accepted.
 TEST_F(PeriodEditing, OfSourcesSetAtOnce_OnePlaysWhole) {
-    for (int round = 0; round < 200; ++round) {
-        const auto sources = {component({"a"}), component({"b", "c"}), component({"d", "e", "f", "g"})};
+    for (int round = 0; round < 400; ++round) {
+        const auto last = round % 2 == 0 ? component({"d", "e", "f", "g"})
+                                         : componentOf({period({"d", "e", "f", "g"}, true)});
+        const auto sources = {component({"a"}), component({"b", "c"}), last};
         std::atomic<int> waiting{3};
         std::vector<std::thread> threads;
         for (const auto &source : sources) {
@@ -117,18 +178,24 @@
 
 TEST_F(PeriodEditing, AList_EndsAtItsFirstEmptyPlace) {
     // Reports three periods but returns null at index 1, so the load keeps only index 0 and the
-    // duration is 10'000. The edit methods refuse with -1.
+    // duration is that of one filled period. The edit methods refuse with -1.
     struct Gap : IPlayList {
         int addPeriod(const std::shared_ptr<IPeriod> &, int) override { return -1; }
         int replacePeriod(const std::shared_ptr<IPeriod> &, int) override { return -1; }
-        std::shared_ptr<IPeriod> getPeriod(int index) override { return index == 1 ? nullptr : period({"a"}); }
+        std::shared_ptr<IPeriod> getPeriod(int index) override { return index == 1 ? nullptr : filled; }
         int removePeriod(int) override { return -1; }
         int getPeriodCount() override { return 3; }
+        std::shared_ptr<IPeriod> filled;
     };
-    auto source = std::make_shared<PlayComponent>();
-    source->playList = std::make_shared<Gap>();
-    EXPECT_EQ(load(source), 0);
-    EXPECT_EQ(duration(), 10'000);
+    // 10'000 for the single source, 30'000 for the mixed period of three.
+    for (const auto &filled : {period({"a"}), period({"a", "b", "c"}, true)}) {
+        const auto list = std::make_shared<Gap>();
+        list->filled = filled;
+        const auto source = std::make_shared<PlayComponent>();
+        source->playList = list;
+        EXPECT_EQ(load(source), 0);
+        EXPECT_EQ(duration(), filled->getSourceCount() * 10'000);
+    }
 }
 
 TEST_F(PeriodEditing, EachEdit_IsRepeatedOnTheCallersList) {
@@ -142,13 +209,6 @@
     // first URLs stay the same.
     const auto source = ISource::create("s", 5.0);
     auto &p = *player;
-    struct Step {
-        const char *name;
-        std::function<int()> edit;
-        int result;
-        const char *urls;
-        int64_t seconds;
-    };
     // Each step gives its return value, the caller's URLs afterwards and the duration in seconds.
     // Index -1 appends; other indexes out of range return 0 and change nothing; only replacing by
     // null returns -1. For example, inserting at 4 into adbc (four periods) appends e, giving 50
@@ -176,18 +236,43 @@
         {"remove too far", [&] { return p.delPeriod(0, 3); }, 0, "dce", 35},
         {"clear", [&] { return p.clearPeriods(0); }, 0, "", 0},
     };
-    for (const Step &step : steps) {
-        // Names the failing step, since every step is checked against the same list.
-        SCOPED_TRACE(step.name);
-        EXPECT_EQ(step.edit(), step.result);
-        EXPECT_EQ(urls(list), step.urls);
-        EXPECT_EQ(duration(), step.seconds * 1000);
-    }
+    expectSteps(steps, list, urls);
+}
+
+// The index of an edit names a period, however many sources the periods before it hold. The indexes
+// that are too far here would still be inside the list if sources were counted.
+TEST_F(PeriodEditing, AnEditAmongPeriodsOfSeveralSources_CountsPeriods) {
+    const auto given = componentOf({period({"a", "b"}, true), period({"c"}), period({"d", "e"})});
+    const auto list = given->playList;
+    load(given);
+    EXPECT_EQ(allUrls(list), "ab c de");
+    EXPECT_EQ(duration(), 50'000);
+    const auto mixedNothing = period({}, true);
+    auto &p = *player;
+    const std::vector<Step> steps{
+        {"append a mixed one", [&] { return p.addPeriod(0, -1, period({"f", "g"}, true), {}); }, 0, "ab c de fg", 70},
+        {"insert behind a mixed one", [&] { return p.addPeriod(0, 1, period({"h"}), {}); }, 0, "ab h c de fg", 80},
+        {"insert a mixed one at the end", [&] { return p.addPeriod(0, 5, period({"i", "j", "k"}, true), {}); }, 0,
+         "ab h c de fg ijk", 110},
+        {"insert too far", [&] { return p.addPeriod(0, 7, period({"x"}), {}); }, 0, "ab h c de fg ijk", 110},
+        {"replace one source by two", [&] { return p.changePeriod(0, 1, period({"l", "m"}, true), {}); }, 0,
+         "ab lm c de fg ijk", 120},
+        {"replace two sources by one", [&] { return p.changePeriod(0, 4, period({"n"}), {}); }, 0,
+         "ab lm c de n ijk", 110},
+        {"replace too far", [&] { return p.changePeriod(0, 6, period({"x"}), {}); }, 0, "ab lm c de n ijk", 110},
+        {"replace two sources by none", [&] { return p.changePeriod(0, 0, mixedNothing, {}); }, 0, "lm c de n ijk",
+         90},
+        {"remove a mixed one", [&] { return p.delPeriod(0, 0); }, 0, "c de n ijk", 70},
+        {"remove a plain one of two sources", [&] { return p.delPeriod(0, 1); }, 0, "c n ijk", 50},
+        {"remove too far", [&] { return p.delPeriod(0, 3); }, 0, "c n ijk", 50},
+        {"clear", [&] { return p.clearPeriods(0); }, 0, "", 0},
+    };
+    expectSteps(steps, list, allUrls);
 }
 
 // stop(0, true) empties the timeline but leaves the component's playList pointing to the former
-// list. The later addPeriod gives the component a new list holding only c, while the former list
-// still holds a and b.
+// list. The first addPeriod after it gives the component a new list holding only c, and the second
+// one adds a mixed period to that new list, while the former list still holds a and b.
 TEST_F(PeriodEditing, AnAddToAnEmptiedTimeline_LeavesTheFormerListAlone) {
     const auto source = component({"a", "b"});
     const auto former = source->playList;
@@ -197,6 +282,10 @@
     player->addPeriod(0, -1, period({"c"}), nullptr);
     EXPECT_EQ(urls(former), "ab");
     EXPECT_EQ(urls(source->playList), "c");
+    player->addPeriod(0, -1, period({"d", "e"}, true), nullptr);
+    EXPECT_EQ(allUrls(former), "a b");
+    EXPECT_EQ(allUrls(source->playList), "c de");
+    EXPECT_EQ(duration(), 30'000);
 }
 
 // Clearing the main timeline destroys p1, and only one engine player ever existed at a time.
